The menu page building tests compare windows and sizer items with the description, but not which controls the builder asks its sink to connect. A control with an ID that is left unconnected, or connected on the wrong parent window, would go unnoticed here although its input would never reach the instrument. Please cover this for controls with and without an ID, including one inside a notebook page.

The comment at the head of the tests says what they look at: they find windows by `kWindowIdBase` plus the ID and compare state and sizer items with the text. The builder has a second output, though. `VXMDControlBuilder` takes a `VXMDControlSink`, and for elements with a nonzero ID it calls `ConnectControl` with the parent window, the window identifier and the event type. A page can therefore look right in every window while one of its controls is connected to nothing, and these comparisons would not show it.

The panel is itself a sink, but it keeps no record of the calls it gets, so asking it afterwards is no help. Committing a value and watching for the resulting command would work, yet that also involves templates and posting, and a failure would not point at the builder. I prefer a small recording sink handed straight to the builder, with `BuildPage` filling a plain `wxPanel`. The sink has a single use, so it can be a local struct in the test. The head comment names the first test as the one that goes below the panel, so it has to mention this one too.

The description has three groups of controls. INPUT, SPIN, CHECK and BUTTON carry IDs 1 to 4 and stand in the page. An INPUT and a CHECK without ID and a BUTTON with `ID=0` must not be connected, because an omitted ID reads as 0. A DATE with ID 5 sits in a grid inside a notebook page, where the parent is the notebook page's own panel. The notebook and its page get no ID, since whether such containers connect an event is a separate question that I do not want to settle by accident.

I record the calls in a map from window identifier to parent and compare the whole map. With the base at 20000, the expected content is 20001 to 20004 with the page as parent, and 20005 with the parent of the DATE control. If the builder passed the outer page for the DATE, its 20005 entry would hold the wrong window and the comparison would fail; today's checks would probably still pass, as they read the parent from the window itself. If the controls without ID were connected, their identifiers would appear as extra keys and fail the same comparison. The test first asserts that the DATE's parent differs from the page, because otherwise the nested case would prove nothing.

Two things stay out on purpose. The event type is ignored, because which toolkit event each control raises is the builder's choice and I would only be copying it. A map also does not count repeated calls for the same identifier, so the test pins which controls are connected and where, not how often. The sink and the description live only as long as the test body, while the windows go with the frame in `TearDown`. That is safe on the sink's side, because it only stores pointers and installs no handler.

@@ -14,6 +14,7 @@
 #include <wx/notebook.h>
 #include <wx/stattext.h>
 
+#include <map>
 #include <random>
 
 using namespace yrk;
@@ -23,7 +24,8 @@
 // owned by the fixture. They then find those windows by `kWindowIdBase` plus the ID in the text
 // and compare their state and sizer items with what was written. The first test goes below the
 // panel and drives `VXMDesc` and `VXMDControlBuilder` itself, so that the builder's window stack
-// can be empty. Captured log lines are shared between tests, hence the clearing before each one.
+// can be empty; `ConnectedControls` does the same to hand the builder a sink of its own. Captured
+// log lines are shared between tests, hence the clearing before each one.
 static auto* const g_env = ::testing::AddGlobalTestEnvironment(new menustest::GuiEnvironment);
 
 namespace
@@ -244,6 +246,42 @@
     EXPECT_EQ(automatic, 2);
 }
 
+TEST_F(Build, ConnectedControls)
+{
+    // Keeps the parent each window identifier was connected on. The event type is left out: which
+    // event a control raises is the builder's choice.
+    struct RecordingSink : VXMDControlSink
+    {
+        void ConnectControl(wxWindow* parent, wxWindowID id, wxEventType) override
+        {
+            parents[id] = parent;
+        }
+        std::map<wxWindowID, wxWindow*> parents;
+    } sink;
+    VXMDesc desc;
+    ASSERT_TRUE(desc.Parse("BOXSIZER ORIENT=1 CHILDREN=8\n"
+                           "  INPUT ID=1\n  SPIN ID=2\n  CHECK ID=3\n  BUTTON ID=4\n"
+                           "  INPUT\n  CHECK\n  BUTTON ID=0\n"
+                           "  NOTEBOOK ACTIVE=0 CHILDREN=1\n"
+                           "    NBPAGE CHILDREN=1\n"
+                           "      GRIDSIZER COLS=1 CHILDREN=1\n"
+                           "        DATE ID=5\n"));
+    auto* page = new wxPanel(m_frame);
+    VXMDControlBuilder builder(desc, &sink);
+    ASSERT_TRUE(builder.BuildPage(page));
+    auto* date = Window<wxVxmTextCtrl>(page, 5);
+    ASSERT_NE(date, nullptr);
+    ASSERT_NE(date->GetParent(), page) << "the notebook's page lies between them";
+    const std::map<wxWindowID, wxWindow*> expected = {
+        {vxmd::kWindowIdBase + 1, page},
+        {vxmd::kWindowIdBase + 2, page},
+        {vxmd::kWindowIdBase + 3, page},
+        {vxmd::kWindowIdBase + 4, page},
+        {vxmd::kWindowIdBase + 5, date->GetParent()},
+    };
+    EXPECT_EQ(sink.parents, expected) << "controls with an ID, each on its own parent";
+}
+
 TEST_F(Build, GrowthInsideSizers)
 {
     // The outer sizer has no ORIENT and is a row; the inner one, with ORIENT=1, is a column. The
